The main window loses its maximized or full-screen state in ordinary use. When it is minimized from a maximized state and a second copy of the program hands off to it, it comes back at its normal size. When it is saved maximized and its normal frame no longer fits the screens, it can come back un-maximized at the next start. A change of that state alone is also not written to the saved frame when it happens. Keep the state in these three cases, and leave a plain window's placement and the stored format as they are.

The window has two states in which it covers the screen, maximized and full screen, and in both it has a normal frame to come back to. Three pieces of code mishandle this: handOff, the screen fit at the end of configureLook, and the saving of the frame. They share one cause, which is that the code treats the window as if its geometry were all there is to remember.

The plainest case is handOff. It calls showNormal() when isMinimized() is true. Qt keeps window states as flags, and a window minimized from a maximized state carries Qt::WindowMinimized and Qt::WindowMaximized together. showNormal() clears the minimized, maximized and full-screen flags at once. So bringing the window to the front also shrinks it, although the user only started the program a second time.

With values: the state is Minimized|Maximized when handOff runs. Under the present line the state afterwards holds neither flag, and the window stands at its normal size. If I clear only Qt::WindowMinimized through setWindowState, the state afterwards is Maximized. For a window that is just Minimized, both ways end with no such flag, so a plain window sees no difference.

The second case is the fit. After restoreGeometry, the code compares geometry() with what fitFrameIntoScreens returns and calls setGeometry(fitted) when the two differ. QWidget::setGeometry on a window that already has its native window drops the maximized and full-screen flags when it changes the geometry. A restored maximized window has a native window, because setWindowState creates one. The correction therefore costs the window its state.

The fit also measures the wrong rectangle for such a window. For a maximized window, geometry() may be the covering area or the frame that was just restored, depending on how far the platform has got. The rectangle that has to be reachable later is normalGeometry(), the one the window returns to. If geometry() already equals the available area, the present comparison finds nothing to do and an unreachable normal frame stays as it is.

Take one screen with an available area of 1920 by 1080 at (0, 0), and suppose the window is maximized after restoreGeometry with a normal frame of 1240 by 800 at (800, 400). That frame sticks out on the right and at the bottom, so the least move that fits it is to (680, 280). At present, if geometry() still holds that frame, setGeometry moves it and the maximized flag is lost. With the new code the window stays maximized, and its normal frame is 1240 by 800 at (680, 280).

To get there I take the covering states off, set the fitted frame, and put the same states back. The order matters: when setWindowState enters a covering state from a plain one, Qt records the current geometry as the normal geometry, so the fitted frame becomes the one to return to. Calling setGeometry and then only adding the flag again would rely on setGeometry having cleared it, because setWindowState returns early when the state does not change. Taking the states off explicitly avoids that dependency.

The third case is saving. The class overrides moveEvent, resizeEvent and closeEvent but has no changeEvent override, so saveFrame probably runs from those three only. When the window manager maximizes the window, the resize can arrive before the state change. In that order the resize stores a screen-sized frame that is not marked maximized, and the correct value waits for a close event. A program that is killed before closing keeps the wrong one.

The obvious remedy is a changeEvent override, but that has to be declared in the class, and I want to keep the class interface as it is. A small event filter, owned by the window and local to this file, sees the same QEvent::WindowStateChange. It needs no signals of its own, so it does not need Q_OBJECT. It is installed right after configureLook(), so the state changes made while the saved frame is being restored do not pass through it.

The filter stores the frame only when the maximized or full-screen flag differs between oldState() and the current state, and only while the window is visible. Minimizing and plain activation therefore cause no extra write. It always passes the event on, so the window's own handling is not affected. To share the write, the QSettings code moves into a free function that both the filter and saveFrame() call. The key kFrameKey and the saveGeometry() bytes stay the same, so frames saved earlier remain readable.

One transient remains that I accept. When the program itself leaves the maximized state, Qt sends the state event before the new size has arrived, so the filter may briefly store the large geometry as the plain one. The resize that follows stores the right value, because the override for it saves too, as far as I can tell. Delaying the write to a later turn would close that gap, but it would also make a save harder to rely on just before the program ends.

Plain windows should behave as before in the fit. With neither covering flag set, the frame examined is geometry(), the fitted result is compared with it, and setGeometry is called only if they differ, just as now. The minimum size passed to fitFrameIntoScreens is the same kMinimumSize, and a missing primary screen still means that no fitting is done. On a first run, with no saved frame, the window has no covering state and takes this same path.

I leave toggleZoom alone. Its purpose is to change the maximized state, so showNormal() is the right call there, unlike in handOff, where the user asked only to see the window.

A test should pin down each case separately. Maximize and then minimize a window, call handOff, and check that isMaximized() is true and isMinimized() is false; repeat this from a plain window and expect neither flag. Store a maximized frame whose normal part does not fit, construct a window, and check both isMaximized() and that normalGeometry() lies inside the available area, with a screen large enough for the minimum size. Finally, change the state of a visible window and check that the stored bytes restore as maximized without any close event.

@@ -11,11 +11,13 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <utility>
 
@@ -23,6 +25,72 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Vrex");
+
+// The states in which the window covers the screen and has a normal frame to come back to.
+constexpr Qt::WindowStates kCoveringStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The frame the window has when it covers no screen: its own, or the one it will come back to.
+QRect normalFrame(const QWidget& window)
+{
+    const bool covering = (window.windowState() & kCoveringStates) != Qt::WindowStates();
+    return covering ? window.normalGeometry() : window.geometry();
+}
+
+// Gives the window another normal frame and leaves it maximized or full screen if it was.
+void setNormalFrame(QWidget& window, const QRect& frame)
+{
+    // setGeometry on a covering window would drop the state. Entering the state anew also makes
+    // Qt take the frame set here as the one to come back to.
+    const Qt::WindowStates covering = window.windowState() & kCoveringStates;
+    window.setWindowState(window.windowState() & ~covering);
+    window.setGeometry(frame);
+    window.setWindowState(window.windowState() | covering);
+}
+
+// Moves and shrinks the window's normal frame so that the present screens can show it.
+void fitIntoScreens(QWidget& window)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return;
+    QList<QRect> available;
+    for (const QScreen* screen : QGuiApplication::screens()) available << screen->availableGeometry();
+    const QRect frame = normalFrame(window);
+    const QRect fitted =
+        fitFrameIntoScreens(frame, available, primary->availableGeometry(), MainAppWindow::kMinimumSize);
+    if (fitted != frame) setNormalFrame(window, fitted);
+}
+
+void storeFrame(const QWidget& window)
+{
+    QSettings settings;
+    settings.setValue(MainAppWindow::kFrameKey, window.saveGeometry());
+}
+
+// Stores the frame when the window becomes maximized or full screen, or stops being so. The state
+// may change after the last resize, and the frame stored then would carry the former state.
+class CoveringStateWatch : public QObject {
+public:
+    explicit CoveringStateWatch(QWidget& window) : QObject(&window), window_(window)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_ && event->type() == QEvent::WindowStateChange) {
+            const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+            const Qt::WindowStates changed = (before ^ window_.windowState()) & kCoveringStates;
+            // Minimizing and activation alone leave the stored frame as it is.
+            if (changed != Qt::WindowStates() && window_.isVisible()) storeFrame(window_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+};
+
 }
 
 HostOptions HostOptions::standard(const QStringList& arguments)
@@ -48,6 +116,8 @@
 
     registerGeneratedPlugins(*controller_);
     configureLook();
+    // Only now, so that restoring the saved frame is not itself taken for a change of state.
+    new CoveringStateWatch(*this);
     registerChannel(controller_->messenger());
     holdDetect_ = std::make_unique<HoldDetectChannel>(controller_->messenger());
     if (options_.quitOnTermination) {
@@ -79,13 +149,9 @@
         }
     }
     // A frame saved on another arrangement of screens (one unplugged, a lower resolution) comes
-    // back where all of it can be reached.
-    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-        QList<QRect> available;
-        for (const QScreen* screen : QGuiApplication::screens()) available << screen->availableGeometry();
-        const QRect fitted = fitFrameIntoScreens(geometry(), available, primary->availableGeometry(), kMinimumSize);
-        if (fitted != geometry()) setGeometry(fitted);
-    }
+    // back where all of it can be reached. A window saved maximized or full screen stays so, and
+    // it is the frame it will come back to that is fitted.
+    fitIntoScreens(*this);
     setAutoFillBackground(true);
     controller_->setAutoFillBackground(true);
 }
@@ -190,7 +256,9 @@
 
 void MainAppWindow::handOff(const QStringList& arguments)
 {
-    if (isMinimized()) showNormal();
+    // Only the minimizing is undone: showNormal() would also end the maximized or full-screen
+    // state that the window had before it was minimized.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowStates(Qt::WindowMinimized));
     show();
     raise();
     activateWindow();
@@ -221,8 +289,7 @@
 
 void MainAppWindow::saveFrame() const
 {
-    QSettings settings;
-    settings.setValue(kFrameKey, saveGeometry());
+    storeFrame(*this);
 }
 
 }  // namespace vrex::host
